A dialog with the fixed frame is fitted to its title only when shown, so a longer title set while it is open is cut off. The dialog should widen to fit the new title at once, and repeated fitting should not pile up spacers in its layout.

FitTitleOnShow reacts to QEvent::Show alone. It calls FitTitleWidth and activates the layout at that moment, and nothing happens afterwards if setWindowTitle is called on the open window. If TitleBarWidth gives 200 for the title at show time and 300 for a later one, the strut stays at 200 until the next show. Unless the rest of the layout happens to be wide enough, the title bar cuts the text. Qt sends QEvent::WindowTitleChange to the widget after storing the new title, so the existing filter can fit the window right then. That is better than asking each dialog to call FitTitleWidth after every title change.

A title set before the window is visible should not trigger a fit, because the layout may still be incomplete, and the coming show does that work anyway. I therefore act on a title change only when isVisible() is true, and leave the handling of Show as it is. Activating the layout straight after the fit applies the new width without waiting for a later layout request.

FitTitleWidth also needs attention, because it now runs more often on the same layout. Today a wider title adds a second QSpacerItem next to the first. In a grid that means another row each time. In a horizontal box the widths add up, so struts of 200 and 300 take 500 pixels where 300 is needed. The layout property already records the last strut width, so I can look for the zero-height spacer of that width and call changeSize on it, followed by invalidate(), which changeSize does not do itself. The search runs only when a width above 0 is recorded, so that a first fit cannot pick up an unrelated empty spacer. If no spacer matches, a new one is added as before.

A shorter title still returns early, so the window keeps its width instead of jumping back and forth. A test should show a dialog, set a longer title and check that its width reaches TitleBarWidth of that title. It should also check that the layout's count() does not grow on the second fit, and that a title change before the show leaves the layout alone.

@@ -35,15 +35,19 @@
 
 }  // namespace
 
-// Fits a window's width to its title just before it is first shown, once its layout is complete.
+// Fits a window's width to its title just before it is first shown, once its layout is complete,
+// and again when the title changes while the window is visible.
 class FitTitleOnShow : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
+    const bool showing = event->type() == QEvent::Show;
+    if (showing || event->type() == QEvent::WindowTitleChange) {
       auto* window = static_cast<QWidget*>(watched);
+      // A title set before the window is visible is fitted when the window is shown.
+      if (!showing && !window->isVisible()) return false;
       FitTitleWidth(window);
       if (window->layout() != nullptr) window->layout()->activate();
     }
@@ -86,15 +90,24 @@
     window->setMinimumWidth(std::max(window->minimumWidth(), width));
     return;
   }
-  // A zero-height spacer as wide as the title bar needs; a longer title later adds a wider one.
-  if (layout->property(kTitleStrutName).toInt() >= width) return;
+  // A zero-height spacer as wide as the title bar needs; a longer title later widens it.
+  const int fitted = layout->property(kTitleStrutName).toInt();
+  if (fitted >= width) return;
+  layout->setProperty(kTitleStrutName, width);
+  for (int i = 0; fitted > 0 && i < layout->count(); ++i) {
+    QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+    if (spacer == nullptr) continue;
+    if (spacer->sizeHint().width() != fitted || spacer->sizeHint().height() != 0) continue;
+    spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->invalidate();
+    return;
+  }
   auto* strut = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     grid->addItem(strut, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
   } else {
     layout->addItem(strut);
   }
-  layout->setProperty(kTitleStrutName, width);
 }
 
 void SelectAllOnClick(QLineEdit* box) { box->installEventFilter(new SelectOnClickFilter(box)); }
